A named thread shows its name in the debugger only when kernel32.dll exports SetThreadDescription. Windows 10 1607 has that function in kernelbase.dll alone, so names are lost there although the file's opening comment promises them. Systems without the function, such as Windows 7, give the debugger no name at all. Please make named threads identifiable in both cases; on systems without the function it is enough that a debugger attached when the thread starts gets the name. Runs without a debugger must carry on undisturbed, and newer systems must keep the present behaviour.

Today describe_thread is the only step that hands a thread's name to the debugger. It asks kernel32.dll for SetThreadDescription once, keeps the pointer in a static, and calls it when it is not null. When the lookup fails, the function silently does nothing, and the name never leaves the process.

There are two distinct reasons why that lookup can fail. The first is a mismatch with the opening comment, which says that the system has the function from Windows 10 1607 on. On 1607 itself, and on the server release of the same generation, Microsoft documents the function as reachable only through kernelbase.dll. The second reason is a system that really lacks the function. The comment accepts that case, but debuggers have understood an older way of receiving names for a long time: an exception with the code 0x406D1388, whose arguments carry the name and the thread id.

For the first case I want the lookup to try kernel32.dll and then kernelbase.dll. Keeping kernel32.dll first means that a system which works today resolves the same pointer as before. Both libraries are only looked up with GetModuleHandleW and never loaded, because a process that has kernelbase.dll on its system already has it mapped. A system from before that library existed returns a null module, so I skip a null module explicitly and do not pass it to GetProcAddress. The static stays, so the search still runs only once.

For the second case I raise the older exception, but only if the function was not found. Sending the name both ways would interrupt debugging sessions on modern systems for no gain. Raising it needs care, because an exception that nothing handles ends the process. The first safeguard is IsDebuggerPresent: without a debugger nobody can read the name, so nothing is raised and the thread goes straight on.

That check alone is not enough, since a debugger may pass the exception back to the program, or detach between the check and the raise. The usual sample code wraps the raise in __try and __except, but not every Windows compiler supports those keywords, and the double cast on the GetProcAddress result suggests that more than one compiler matters here. A vectored handler does the same job through plain API calls. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, so unrelated faults in the process take their normal path. It is registered just before the raise and removed just after it. If registration fails, I give up on the name and do not risk the process.

Take a thread spawned with the name "probe". On Windows 10 1607 the present lookup in kernel32.dll yields null, the comparison with nullptr fails, and the debugger sees an anonymous thread. With the second library searched, the pointer is found and SetThreadDescription receives the wide form of "probe". On a current system the first library already answers, so the call is the same as today.

On Windows 7 with a debugger attached, the same thread gets no name today. With the fallback it raises the exception with the type value 0x1000, a pointer to "probe", its own thread id and zero flags. The argument count is the size of that structure divided by the size of ULONG_PTR, which gives 3 in a 64-bit process, where padding follows the first field, and 4 in a 32-bit one. Deriving the count avoids a wrong constant for one of the two. After the raise the thread goes on to its body.

The older way has limits that I accept. The debugger sees the name only at the moment of the raise, so one that attaches later does not learn it, whereas a description set through SetThreadDescription stays with the thread. The name also goes out as the narrow string it already is, and an old debugger probably reads it in the system code page, so text outside ASCII may look wrong there. Neither limit affects name_current_thread, which still runs first in thread_entry. The opening comment should mention the fallback, since it now describes only half of what happens.

The unit tests already start a thread named "probe" and one without a name, then join both, and that should hold on each system. A run without a debugger covers the quiet path. The fallback itself has to be checked by hand, on an old system under a debugger: the name should appear, and the thread should still run its body even when the debugger is told to pass the exception on. A check on 1607 should confirm that the name arrives through kernelbase.dll.

@@ -1,7 +1,8 @@
 // Native threads with _beginthreadex, which takes the stack size and sets up
 // the C runtime for the thread; the name also goes to the debugger through
 // SetThreadDescription where the system has it (Windows 10 1607 on; looked up
-// at run time, as Wine and older systems lack it).
+// at run time, as Wine and older systems lack it). Without that function, a
+// debugger attached at the thread's start gets the name through an exception.
 #include <windows.h>
 
 #include <process.h>
@@ -12,6 +13,34 @@
 namespace vandrel::platform {
 namespace {
 
+// Where SetThreadDescription is missing, debuggers learn a thread's name from
+// this exception; its code and the layout of its arguments are fixed.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct thread_name_info {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, zero
+};
+
+// Resumes the thread when the debugger passes the name exception on.
+LONG CALLBACK resume_after_name(EXCEPTION_POINTERS* raised) {
+  return raised->ExceptionRecord->ExceptionCode == thread_name_exception
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void raise_thread_name(const std::string& name) {
+  if (!IsDebuggerPresent()) return;
+  void* const handler = AddVectoredExceptionHandler(1, resume_after_name);
+  if (handler == nullptr) return;  // unhandled, the exception would end the process
+  const thread_name_info info{0x1000, name.c_str(), GetCurrentThreadId(), 0};
+  constexpr DWORD words = sizeof(thread_name_info) / sizeof(ULONG_PTR);
+  RaiseException(thread_name_exception, 0, words, reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
 struct start_block {
   std::optional<std::string> name;
   std::function<void()> body;
@@ -19,10 +48,27 @@
 
 using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Windows 10 1607 has the function in kernelbase.dll alone, later systems in
+// kernel32.dll too. Null where neither has it.
+set_description_fn find_set_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const auto found = GetProcAddress(loaded, "SetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<set_description_fn>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
 void describe_thread(const std::string& name) {
-  static const auto set_description = reinterpret_cast<set_description_fn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set_description != nullptr) set_description(GetCurrentThread(), to_wide(name).c_str());
+  static const auto set_description = find_set_description();
+  if (set_description != nullptr) {
+    set_description(GetCurrentThread(), to_wide(name).c_str());
+  } else {
+    raise_thread_name(name);
+  }
 }
 
 unsigned __stdcall thread_entry(void* raw) {
